When a golden test fails, the message says only that a file differs from its golden file and where the actual bytes were saved. Whoever reads the failure has to compare the two files by hand to find the change, and if the saved copy is out of reach, as on a build machine, the message gives no clue at all. The failure should also show where the first difference is and what each file has there. Differences in line endings must be recognisable, and the message must stay short even when a line is very long.

The golden tests compare results byte for byte, and on a mismatch they write the actual bytes under the temporary folder and call ADD_FAILURE. That message holds the file name, the fact that it differs, and the path in keep. The comment above it explains why no diff is printed: it could be very large. That concern is sound, but the outcome is a failure that says nothing about its cause.

This matters because the saved copy is a weak substitute. It sits in the temporary folder of the machine that ran the test, under a path built from the case and file name, so it may be gone or unreachable when someone reads the log. Even with the copy at hand, a one-byte change in a full settings file takes a separate tool to find. The position of the first difference, with a little text from both sides, is usually enough to tell which key went wrong.

I therefore want a small function, FirstDifference, that takes the expected and the actual bytes and returns one description to put into the existing message. An EXPECT_EQ on the two strings would be less work, but it would print both files or a long diff, which is what the present comment rules out. Showing just the first difference keeps that decision and still points at the place. The saved file and its path stay in the message for anyone who needs the rest.

The position comes from the four-iterator form of std::mismatch, which stops safely when either string ends first. The line number is one plus the count of LF bytes before that position, and the byte number is counted from the start of that line, also from one. Everything before the mismatch is identical in both strings, so one line start serves both. A file that used bare CR endings would count as a single line, which I accept because the byte number and the excerpt still locate the difference.

Two things about the text need care. Line endings are part of the comparison, so a lost CR must be visible, and printing the raw line would hide it. Passing the excerpt through ::testing::PrintToString solves that, since it quotes the string and escapes control characters. The other matter is length: the binding list in GameUserSettings.ini is edited as text and probably sits on a very long line. The excerpt therefore starts at most 40 bytes before the difference and holds at most 100 bytes before escaping, ending earlier if the line does.

Take an expected file of "A=1\r\n" and an actual one of "A=1\n". Today the failure says that the file differs and names the saved copy, and the reader could stare at two seemingly equal lines. With the new text it also says line 1, byte 4, and shows "A=1\r\n" against "A=1\n". If the expected text is "A=1\n" and the actual text goes on with "B=2\n", the result is line 2, byte 1, with an empty expected excerpt and "B=2\n" as the actual one.

That last shape also covers a golden file that is missing. ReadFile returns an empty string for a file it cannot open, so the message reports line 1, byte 1 with nothing expected, which is a strong hint. A difference at the very first byte needs its own branch when looking for the line start, because the backward search begins one byte earlier. When that search finds no LF, it returns npos, and adding one wraps to zero, which is the right start.

The description only appears when a golden test fails, so a mistake in it would go unnoticed until the moment it is needed. I want direct tests on short strings: a changed value on the third line, a differing line ending, one file that ends early, and a long line. For the long one, 5000 x characters precede the difference and 5000 follow it, and the expected excerpt is 40 of them, the differing digit and 59 more. The golden cases and the pass condition are not affected, and the two comments about failures should mention the new information.

@@ -1,8 +1,10 @@
 // Golden files: the writers run on real players' files and the results are
 // compared byte for byte with expected files checked by hand. On a mismatch
-// the actual bytes are left in the temporary folder named in the failure.
+// the actual bytes are left in the temporary folder named in the failure,
+// which also shows the first place where the two files differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <filesystem>
@@ -116,6 +118,27 @@
      {"Scalability.ini"}},
 };
 
+// Describes the first place where the bytes differ: its line (counted by LF) and its byte in that
+// line, both from 1, and the text around it in each file. PrintToString escapes the line endings,
+// so a difference in them shows; the text is cut because a line of a game file can be very long.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr size_t kBefore = 40;   // bytes shown before the difference
+  constexpr size_t kLength = 100;  // bytes shown in all
+  const auto split =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(split - expected.begin());
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  auto excerpt = [&](const std::string& text) {
+    const size_t lf = text.find('\n', at);
+    const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    return ::testing::PrintToString(text.substr(from, std::min(end - from, kLength)));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), split, '\n')) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": expected " + excerpt(expected) + ", actual " +
+         excerpt(actual);
+}
+
 class GoldenTest : public EngineTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesTheHandCheckedFile) {
@@ -136,9 +159,10 @@
       std::string keep =
           fs::temp_directory_path().string() + "/kestrune-golden/" + c.name + "/" + file;
       WriteFile(keep, actual);
-      // ADD_FAILURE names the file where the bytes were saved instead of printing a diff that
-      // could be very large.
-      ADD_FAILURE() << file << " differs from its golden file; actual bytes in " << keep;
+      // ADD_FAILURE shows the first difference and names the file where the bytes were saved
+      // instead of printing a whole diff that could be very large.
+      ADD_FAILURE() << file << " differs from its golden file at "
+                    << FirstDifference(expected, actual) << "; actual bytes in " << keep;
     }
   }
 }
@@ -146,5 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, GoldenTest, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(GoldenDifferenceTest, ShowsLineByteAndBothTexts) {
+  EXPECT_EQ(FirstDifference("[S]\r\nA=1\r\nB=2\r\n", "[S]\r\nA=1\r\nB=3\r\n"),
+            R"(line 3, byte 3: expected "B=2\r\n", actual "B=3\r\n")");
+  // Only the line ending differs.
+  EXPECT_EQ(FirstDifference("A=1\r\n", "A=1\n"),
+            R"(line 1, byte 4: expected "A=1\r\n", actual "A=1\n")");
+  // One file ends where the other goes on.
+  EXPECT_EQ(FirstDifference("A=1\n", "A=1\nB=2\n"),
+            R"(line 2, byte 1: expected "", actual "B=2\n")");
+}
+
+TEST(GoldenDifferenceTest, CutsALongLineAroundTheDifference) {
+  const std::string filler(5000, 'x');
+  const std::string before(40, 'x');
+  const std::string after(59, 'x');
+  EXPECT_EQ(FirstDifference(filler + "1" + filler, filler + "2" + filler),
+            "line 1, byte 5001: expected \"" + before + "1" + after + "\", actual \"" + before +
+                "2" + after + "\"");
+}
+
 }  // namespace
 }  // namespace kestrune::test
